A recording can be written to while its backup is being copied, because the lock on the source stops only programs that ask for one. Today the copy then mixes old and new bytes and is still reported as made, so the recording may be patched with no sound backup behind it. A source that is seen to change, or whose name comes to stand for another file, should be copied afresh after a short pause. If it does not settle within a few tries, report the copy as failed. A stop request must still be answered promptly, and a brief wait for a just-written source is acceptable.

The source is opened under `LOCK_SH`, and that is the only protection the copy has against a writer. `flock` is advisory, so a recorder or editor that never asks for a lock can write to the file throughout the copy. Nothing after the first byte is copied looks at the source's state again: `copyAll` and `copyThroughBuffer` check the stop flag between chunks, read until they get zero bytes, and report `CopyEnd::Done`. The file then gets its times from the `fstat` made before the first byte, and takes the backup name.

The result can be a file that never existed as a recording. Take a 20 MiB source and a program that rewrites the header at offset 0 and some data near the end after the first 8 MiB chunk has been copied. The present lines give a backup with the old header and the new tail, stamped with the old modification time, and return `Copied`. `isBackedUp` is true for that outcome, so the program counts the recording as safe and probably goes on to patch it. That is worse than having no backup, because nobody is told.

A growing file is a second form of the same problem. Both loops run to the end of the file as it stands when they get there, not as it stood at the start. A writer that appends as fast as the copy runs keeps the loop going, and the copy ends at whatever point it happens to catch up.

The cheapest reliable sign of a change is already in `struct stat`: the size and the modification time. I want a small `SourceWatch` that records the state at the beginning of the copy and can be asked later whether the contents still stand. I leave the status change time out on purpose, because a `chmod` or a new hard link moves it without touching a byte. The access time is no use either, since our own reads may move it.

I considered reading the source a second time and comparing it with the copy. That doubles the reading for every ordinary file, and it gives up the benefit of `copy_file_range`, which avoids moving the bytes through user memory. An `fstat` per chunk of 8 MiB, or per 1 MiB in the buffer loop, is negligible beside the copying.

The check belongs at the same point as the stop check, before each chunk is asked for. The pass that finally gets zero bytes has then also just looked at the source, so a change during the last chunk is noticed before the flush. I put both questions into one helper, `endBetweenChunks`, so that the two loops cannot drift apart. The stop flag is asked first, so a cancelled copy of a changing file still ends as `Cancelled`.

One more look is needed after `finish()`. Flushing a large copy can take a while, and a source changed in that time leaves a copy that is consistent but out of date: it lacks bytes that the recording now has. So the contents are checked again just before the name is taken.

At that point I also check what the path stands for. Some programs save by writing a new file and renaming it over the old one. The open descriptor then still shows an unchanged file, while the name leads to a different inode, and the backup would belong to a recording that is no longer there. Comparing device and inode from `stat` with the recorded state catches this. If the name is simply gone, I accept the copy as the present code does, since it may be all that is left of the recording.

Modification times have a weak spot: on Linux they normally advance with the kernel tick, not with every write. A write of the same length in the same tick as the recorded state would leave both size and time equal. When the source was modified less than 20 ms ago, `begin()` therefore sleeps for 20 ms and takes the state again; a tick is at most 10 ms in the usual configurations. The age is computed only when the seconds differ by 0 or 1, which keeps an absurd file date from overflowing the nanosecond arithmetic. A file system with coarser times can still hide a same-length overwrite, and so can a writer through a shared mapping for a while. I accept that limit for a check this cheap.

When a change is found, I prefer starting over to failing at once, because a program that is just saving a file is soon done. Rewinding both descriptors and truncating the hidden file would work for a rewritten source, but not for a replaced name, where the descriptor itself is the wrong one. So the present body becomes `attemptBackup`, which returns an empty optional when the source did not hold still, and `copyForBackup` calls it up to three times. Every attempt opens, locks and examines afresh. If another run has made a backup meanwhile, the next attempt finds it and returns `KeptExisting`. If a recorder now holds the file exclusively, the answer is `SourceUnavailable`.

Leaving the attempt also cleans up: `PendingFile` goes out of scope and removes its hidden file, and the source's descriptor closes, which releases the shared lock. During the 200 ms pause another program can therefore take its own lock and finish. The pause sleeps in steps of `kBackupRetryPause`, 10 ms, and looks at the stop flag at each step, so it adds no noticeable delay to a cancellation.

For a source that never settles, `BackupOutcome` has no value of its own, and I will not add one from here. `CopyFailed` is the closest: no whole copy could be made, and `isBackedUp` is false for it. Its reason, "the copy stopped short", is true of an attempt broken off between chunks. In the 20 MiB example, a single burst of writing now ends the first attempt at the next chunk, and the second attempt returns `Copied` with the new contents and the new time. A file written to throughout costs at most three attempts and two pauses, and then returns `CopyFailed`.

With the state held by `SourceWatch`, the `source` field of `Examined` has no reader left, so the `stat` becomes a local of `examine`. Permissions and times both come from `watch.state()`, so they describe the same state as the bytes. The dry run keeps its answers, but the comment above `Examined` has to say that it cannot foresee a source being written to during the copy.

Tests should pin down a source overwritten once in mid-copy, which must end as `Copied` with a backup equal to the final contents, and a source appended to without pause, which must end as `CopyFailed` with no backup and no hidden file. A source replaced by rename should yield the new file's bytes. A stop raised during the pause should return `Cancelled`. An undisturbed source should be copied as before, including its modification time.

@@ -34,6 +34,8 @@
 
 // Opens the source for reading under a shared lock; a recorder or player that
 // holds it exclusively is never waited for, only tried again after a pause.
+// The lock is advisory: a program that writes without asking for one is not
+// kept out, and SourceWatch (below) looks for what it did.
 UniqueFd openLockedSource(const std::string &path)
 {
     for (int attempt = 0; attempt < kBackupOpenAttempts; ++attempt) {
@@ -265,19 +267,97 @@
     return true;
 }
 
-enum class CopyEnd { Done, Failed, Stopped };
+// Longer than the step in which the kernel moves file times on (a tick, at
+// most 10 ms): two writes further apart than this get different times.
+constexpr std::chrono::milliseconds kTimestampStep{20};
+
+// Tells whether the source is still what it was when its copy began. A write
+// moves the modification time, and one that adds or cuts bytes the size too;
+// the status change time is left out, since a chmod or a new hard link moves
+// it without touching a byte.
+class SourceWatch {
+public:
+    // Both are the caller's and have to outlive the watch.
+    SourceWatch(const std::string &path, int fd) : m_path(path), m_fd(fd) {}
+
+    // Takes down the state that the copy is to hold. A second write within
+    // one step of the clock would leave the time as it is, so a file written
+    // to only just now is given that step to pass first.
+    bool begin()
+    {
+        if (::fstat(m_fd, &m_state) != 0)
+            return false;
+        if (!justWritten(m_state))
+            return true;
+        std::this_thread::sleep_for(kTimestampStep);
+        return ::fstat(m_fd, &m_state) == 0;
+    }
+
+    [[nodiscard]] const struct stat &state() const { return m_state; }
+
+    // True while the open file shows the size and the time it had at begin().
+    [[nodiscard]] bool contentsStand() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_state.st_size
+               && now.st_mtim.tv_sec == m_state.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == m_state.st_mtim.tv_nsec;
+    }
+
+    // False once the name stands for another file, as after a program saved
+    // by renaming a new file into place. A name that is gone does not count:
+    // the copy may then be all that is left of the recording.
+    [[nodiscard]] bool nameStands() const
+    {
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0)
+            return true;
+        return now.st_dev == m_state.st_dev && now.st_ino == m_state.st_ino;
+    }
+
+private:
+    static bool justWritten(const struct stat &st)
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        // Far-off dates are sorted out before the sum in nanoseconds, which
+        // they could overflow.
+        const auto seconds = now.tv_sec - st.st_mtim.tv_sec;
+        if (seconds < 0 || seconds > 1)
+            return false;
+        const std::chrono::nanoseconds age = std::chrono::seconds(seconds)
+                                             + std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+        return age.count() >= 0 && age < kTimestampStep;
+    }
+
+    const std::string &m_path;
+    int m_fd;
+    struct stat m_state {};
+};
+
+enum class CopyEnd { Done, Failed, Stopped, SourceChanged };
 
 bool stopRequested(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// What ends a copy before its next chunk is asked for; empty: it goes on.
+std::optional<CopyEnd> endBetweenChunks(const SourceWatch &watch, const std::atomic<bool> *stop)
+{
+    if (stopRequested(stop))
+        return CopyEnd::Stopped;
+    if (!watch.contentsStand())
+        return CopyEnd::SourceChanged;
+    return std::nullopt;
+}
 
 // Plain copy from the current offsets to the end of the source through one
 // fixed buffer.
-CopyEnd copyThroughBuffer(int in, int out, const std::atomic<bool> *stop)
+CopyEnd copyThroughBuffer(int in, int out, const SourceWatch &watch, const std::atomic<bool> *stop)
 {
     constexpr std::size_t kBufferSize = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
     for (;;) {
-        if (stopRequested(stop))
-            return CopyEnd::Stopped;
+        if (const auto end = endBetweenChunks(watch, stop))
+            return *end;
         const ssize_t got = ::read(in, buffer.get(), kBufferSize);
         if (got < 0) {
             if (errno == EINTR)
@@ -295,14 +375,15 @@
 // through user memory, and shared blocks where the file system offers them),
 // otherwise through a buffer. Both advance the same file offsets, so the
 // buffer can take over wherever the kernel copy stops. Chunks of 8 MiB keep
-// the answer to a stop request within a few hundredths of a second on a
-// local disk; the calls cost nothing measurable against the bytes.
-CopyEnd copyAll(int in, int out, const std::atomic<bool> *stop)
+// the answer to a stop request, or to a source that is being written to,
+// within a few hundredths of a second on a local disk; the calls cost nothing
+// measurable against the bytes.
+CopyEnd copyAll(int in, int out, const SourceWatch &watch, const std::atomic<bool> *stop)
 {
     constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
     for (;;) {
-        if (stopRequested(stop))
-            return CopyEnd::Stopped;
+        if (const auto end = endBetweenChunks(watch, stop))
+            return *end;
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
         if (copied > 0)
             continue;
@@ -315,7 +396,7 @@
         // A zero result is the end of an ordinary file, but some file
         // systems give it when they cannot copy at all; the buffer loop
         // tells the two apart by reading on.
-        return copyThroughBuffer(in, out, stop);
+        return copyThroughBuffer(in, out, watch, stop);
     }
 }
 
@@ -362,22 +443,23 @@
 // What a backup of `source` meets before a byte is copied: the source
 // opened and locked (in `in`), and what stands at the backup name. Both the
 // copy and the dry run ask this; the dry run adds only what the copy finds
-// out by trying (whether the folder takes a new file).
+// out by trying (whether the folder takes a new file). That a source will be
+// written to during its copy is nothing a dry run can tell.
 struct Examined {
     std::optional<BackupOutcome> outcome; // set: no copy is made
     AtDestination at = AtDestination::Nothing;
-    struct stat source {};
 };
 
 Examined examine(const std::string &source, const std::string &destination, UniqueFd &in)
 {
     Examined e;
     in = openLockedSource(source);
-    if (!in || ::fstat(in.get(), &e.source) != 0 || !S_ISREG(e.source.st_mode)) {
+    struct stat st {};
+    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         e.outcome = BackupOutcome::SourceUnavailable;
         return e;
     }
-    e.at = lookAt(source, destination, e.source);
+    e.at = lookAt(source, destination, st);
     if (e.at == AtDestination::EarlierBackup)
         e.outcome = BackupOutcome::KeptExisting;
     else if (e.at == AtDestination::Blocked || !nameFitsFolder(destination))
@@ -398,33 +480,64 @@
     return {BackupOutcome::Copied, e.at == AtDestination::NoBackup};
 }
 
-BackupOutcome copyForBackup(const std::string &source, const std::string &destination,
-                            const std::atomic<bool> *stop)
-{
-    if (stopRequested(stop))
-        return BackupOutcome::Cancelled;
+namespace {
+
+// A source that changes while it is copied is copied afresh, up to this many
+// attempts in all. The pause between two of them gives a program that is just
+// saving the file the time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Waits for `pause`; false as soon as a stop is asked for.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> *stop)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopRequested(stop))
+            return false;
+        std::this_thread::sleep_for(kBackupRetryPause);
+    }
+    return !stopRequested(stop);
+}
+
+// One attempt at the backup, from opening the source to giving the copy its
+// name. Empty when the source did not stay as it was: nothing is left behind
+// then, the source is unlocked again, and the next attempt looks at
+// everything anew, what stands at the backup name included.
+std::optional<BackupOutcome> attemptBackup(const std::string &source, const std::string &destination,
+                                           const std::atomic<bool> *stop)
+{
     UniqueFd in;
     const Examined e = examine(source, destination, in);
     if (e.outcome)
-        return *e.outcome;
+        return e.outcome;
     const AtDestination at = e.at;
-    const struct stat &st = e.source;
+    // Bytes, permission bits and times of the copy all belong to the one
+    // state taken down here.
+    SourceWatch watch(source, in.get());
+    if (!watch.begin())
+        return BackupOutcome::SourceUnavailable;
 
     PendingFile pending;
-    if (!pending.createBeside(destination, st.st_mode & ACCESSPERMS))
+    if (!pending.createBeside(destination, watch.state().st_mode & ACCESSPERMS))
         return BackupOutcome::CannotCreate;
-    switch (copyAll(in.get(), pending.fd(), stop)) {
+    switch (copyAll(in.get(), pending.fd(), watch, stop)) {
     case CopyEnd::Done: break;
     case CopyEnd::Failed: return BackupOutcome::CopyFailed;
     case CopyEnd::Stopped: return BackupOutcome::Cancelled;
-    }
-    pending.takeTimes(st);
+    case CopyEnd::SourceChanged: return std::nullopt;
+    }
+    pending.takeTimes(watch.state());
     if (!pending.finish())
         return BackupOutcome::CopyFailed;
     // The flush of a large copy can take a while; a stop asked for meanwhile
     // still leaves nothing behind.
     if (stopRequested(stop))
         return BackupOutcome::Cancelled;
+    // So can a write to the source: the copy would then be whole, but of a
+    // recording that is no longer the one under the listed name.
+    if (!watch.contentsStand() || !watch.nameStands())
+        return std::nullopt;
     BackupOutcome outcome = BackupOutcome::Copied;
     if (at == AtDestination::NoBackup) {
         if (!pending.renameOver(destination))
@@ -440,4 +553,21 @@
     return outcome;
 }
 
+} // namespace
+
+BackupOutcome copyForBackup(const std::string &source, const std::string &destination,
+                            const std::atomic<bool> *stop)
+{
+    if (stopRequested(stop))
+        return BackupOutcome::Cancelled;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && !pauseUnlessStopped(kSettlePause, stop))
+            return BackupOutcome::Cancelled;
+        if (const auto outcome = attemptBackup(source, destination, stop))
+            return *outcome;
+    }
+    // Still being written to: no attempt gave a copy of one single state.
+    return BackupOutcome::CopyFailed;
+}
+
 } // namespace velmora
